The error report test that puts a FIFO without a reader in the log's place cannot report the fault it exists to catch. If ClientSend blocks there, the whole test program hangs. It should fail the test after about a second and let the run continue.

The test creates a FIFO at the log's path, reads steady_clock, calls ZQTrataErro::ClientSend on the test's own thread, and only then compares the elapsed time with one second. That comparison can only run once the call has returned. It therefore catches a slow answer, but not the case named in the comment above it, where opening a FIFO for writing waits for a reader. Nothing in the test ever opens the reading end, so such a wait would have no end.

I run the call through std::async with std::launch::async and give the future one second with wait_for. The test's thread then keeps control and can record the failure. The time limit alone is not enough, because the destructor of a future obtained from std::async waits for its task, so leaving the test early would hang just the same. A detached thread would avoid that wait, but it would still be using empresa after the test had destroyed it. When the time runs out, I instead open the FIFO for reading, which lets the blocked open return, and wait for the call to end before closing the descriptor. The reader itself needs O_NONBLOCK, because the call might finish just after the limit, and an ordinary open for reading would then wait for a writer.

With the behaviour that ZQTrataErro documents, where a FIFO without a reader is refused, ClientSend answers -1 at once and the test passes both today and afterwards. If the open blocked, today neither expectation would ever be evaluated. With the new lines, respondeu is false after one second and EXPECT_TRUE fails. The reader then releases the call, and EXPECT_EQ still checks its answer, which would probably be 0 because the write now has a reader. A call that takes 1.5 seconds and answers -1 fails the time check in both forms.

The answer of -1 and the one-second limit both stay as requirements. The file removal and the directory case that follow run only after the call has ended, so they cannot interfere with it. The new calls need future, fcntl.h and unistd.h. A useful manual check is to make the open blocking for a moment and confirm that this test fails while the tests after it still run.

@@ -15,13 +15,16 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <sstream>
 #include <string>
 #include <thread>
 #include <tuple>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "platform/types/ZQCurrencyEx.h"
 #include "platform/system/ZQRelogio.h"
@@ -239,9 +242,19 @@
   // Opening a FIFO that has no reader for writing would normally block; the call must instead
   // answer -1 within a second.
   ASSERT_EQ(::mkfifo(arquivo.c_str(), 0600), 0);
-  const auto inicio = std::chrono::steady_clock::now();
-  EXPECT_EQ(ZQTrataErro::ClientSend(-1, 0, 0, empresa.Nome().c_str(), "", 0, "", "", "", ""), -1);
-  EXPECT_LT(std::chrono::steady_clock::now() - inicio, std::chrono::seconds(1));
+  // The call runs on its own thread, so one that blocks fails the test instead of hanging it.
+  auto resposta = std::async(std::launch::async, [&empresa] {
+    return ZQTrataErro::ClientSend(-1, 0, 0, empresa.Nome().c_str(), "", 0, "", "", "", "");
+  });
+  const bool respondeu = resposta.wait_for(std::chrono::seconds(1)) == std::future_status::ready;
+  EXPECT_TRUE(respondeu) << "no answer within a second";
+  if (!respondeu) {
+    // A reader releases an open that waits for one, so the call can end before the test goes on.
+    const int leitor = ::open(arquivo.c_str(), O_RDONLY | O_NONBLOCK);
+    resposta.wait();
+    ::close(leitor);
+  }
+  EXPECT_EQ(resposta.get(), -1);
   std::filesystem::remove(arquivo);
   // A directory in the log's place is a second case that cannot be written, also answered with -1.
   std::filesystem::create_directory(arquivo);
